The quiz set tests check most steps of the assembly only through a finished set. Passage grouping serves as a tool in the random-row test without being checked itself, so that test would still pass if no groups came back. No test says that the mode filter ignores hiding, that the star count includes hidden questions while the stars set leaves them out, which fields a downloaded update replaces, or that a downloaded key leaves the order alone. Please pin these rules down with direct cases, so that a break points at the step that caused it.

The random-row test takes the set it got, calls `passageGroups` on it and walks the result in a loop bounded by `groups.size()`. The checks on adjacency and bank order sit inside that loop. The test therefore trusts the function that it uses to judge the set, and that function has no case of its own.

The weakness shows with one value. Suppose `passageGroups` returns an empty vector for a set of 80 records. Under the present lines the loop body runs zero times, so the only checks left are the set size and the final comparison that proves a shuffle. Under the new lines `ASSERT_FALSE(groups.empty())` stops the test at once. The check that `groups.back().second` equals `set.size()` catches a related fault, where the last group is lost and the tail of the set goes unexamined.

Those two checks keep the loop honest, but they do not say what a group is. The rule is that a new group starts at the first record, at a record without a passage, and where the passage changes. I want one small array that exercises all three parts, with exact index ranges as the expectation. Seven records with the passages X, X, none, none, Y, X, X should give the ranges 0 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 7, where each end is exclusive.

Two details of that input matter. The two neighbours without a passage have equal `QQ` texts, so an implementation that compares only the text would join them by mistake. Passage X returns after Y, so collecting records by passage rather than by neighbourhood would also fail. Ending on a group of two records checks that the last range is closed at the size of the array.

The mode filter is the next step. `keptByMode` answers before hidden questions are dealt with, but so far it is exercised only through `assembleQuizSet`, where hiding has already been applied to the result. If the filter began to drop hidden questions itself, the ordinary and stars sets would look the same as today, and only the hearts and notes sets could reveal it. A direct table over the modes makes the division of work explicit.

For that table I use three ids: `h`, which is hidden, `one` with one star and a heart, and `two` with two stars and a note. Ordinary mode keeps all three. Hearts keeps `one`, and notes keeps `h` and `two`, because the hiding text is itself a note. Stars at level 0 keeps `h` alone, since it has no saved stars, then level 1 adds `one` and level 2 adds `two`. The failure message carries both mode and level, because three of the rows share the stars mode.

The star count has a subtle relation to the set. The present comment says that `starLevelCount` has to agree with the size of the set, and the check beside it expects 3 at level 2. That holds there because none of the four questions is hidden. As a general statement it is wrong, since the count includes hidden questions and a stars set does not. I qualify the comment and add a case where the two differ.

That case has a hidden `h`, an unmarked `none`, and `one` with one star. At level 0 the count is 2 while the set holds just `none`. At level 1 the count is 3 and the set holds `none` and `one`. Checking both sides in one test makes the difference look deliberate, so nobody later aligns the two numbers and believes that they are fixing something.

Downloaded updates deserve a direct call as well. The assembled-set test shows that `Link` is not copied, but an unknown field is the easy case. The harder one is an update that carries `N`, `SE` or `G`, which a record may really have. The new case gives record 1 old values in `QQ`, `Q`, `A` to `F` and `R`, then applies an update that has a distinct text for each of those nine fields plus values for the other three. The nine must change, while `N` stays "1", `SE` stays 3 and `G` stays "g". Distinct texts also catch fields that are swapped. Record 2 is not named in the update table, so I compare its serialised form before and after.

I deliberately leave one question out of that case: what happens to a field that the update does not carry. The declared rule does not settle it clearly, and a test should not turn a guess into a requirement. That is why the update supplies all nine fields, and why record 1 has all nine beforehand.

The order of the steps needs its own case, because calling `applyUpdates` alone cannot show it. Questions with several answers move to the end of an ordinary set, and the updates are applied after that. With bank keys "A", "AB" and "A" for questions 1, 2 and 3, the order is 1, 3, 2. An update that gives question 1 the key "CD" and question 2 the key "B" must leave that order as it is, although sorting by the downloaded keys would give 2, 3, 1. I also check that both new keys arrived, so the case cannot pass because the updates were ignored.

I could have grown the existing assembled-set tests instead, but a failure there does not tell which step went wrong, and their pools are already tuned to other rules. Separate cases reuse `rec`, `marksFrom`, `inBankOrder` and `ids`, so they need little new machinery. The one extra header is `<utility>`, for the pair type in the expected ranges. The opening comment should mention the direct calls, because it describes how the tests are organised. Nothing in the program itself has to change, as the expectations follow the rules declared for these functions.

@@ -3,12 +3,14 @@
  * the user's marks and the downloaded updates, and returns the chosen records in quiz order with
  * their texts ready to show. Tests of selection and order build a small pool with rec, switch
  * randomness off with inBankOrder and compare the ids that come back; shuffled sets use fixed
- * seeds. The text conversion is also tested on its own at the end.
+ * seeds. Single steps (grouping, the mode filter, the star count, the updates) are also called
+ * directly, and the text conversion is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "lib/store/json_store.h"
 #include "scenes/level1/quiz_set.h"
@@ -68,6 +70,9 @@
         ASSERT_EQ(set.size(), kRandomSetSize) << seed;
         // Each group's records are adjacent and in bank order; only the last group may be cut.
         auto groups = passageGroups(set);
+        // The groups have to reach the end of the set, or the loop below would skip records.
+        ASSERT_FALSE(groups.empty()) << seed;
+        EXPECT_EQ(groups.back().second, set.size()) << seed;
         for (size_t g = 0; g < groups.size(); ++g) {
             auto [begin, end] = groups[g];
             std::string passage(set[begin].at("QQ").as_string());
@@ -87,6 +92,14 @@
     }
 }
 
+// 3 and 4 have no passage and stay apart although their empty texts are equal; X comes back after Y
+// as a new group, because only neighbours are joined.
+TEST(QuizSet, PassageGroupsJoinNeighboursWithTheSamePassage) {
+    using Groups = std::vector<std::pair<size_t, size_t>>;
+    json::array pool{rec("1", "X"), rec("2", "X"), rec("3"), rec("4"), rec("5", "Y"), rec("6", "X"), rec("7", "X")};
+    EXPECT_EQ(passageGroups(pool), (Groups{{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 7}}));
+}
+
 // Two calls with equal pools and requests have to agree, so no random state may carry over from
 // one call to the next.
 TEST(QuizSet, TheSameSecondGivesTheSameOrder) {
@@ -166,8 +179,33 @@
     }
 }
 
+// The filter alone, before hidden questions are dealt with: h is hidden and still kept wherever its
+// marks allow. Its hiding text counts as a note, and with no saved stars it has 0.
+TEST(QuizSet, TheModeFilterIgnoresHiding) {
+    QuestionMarks marks = marksFrom(R"({"one":1,"two":2})", R"({"one":1})", R"({"h":"（此題已隱藏）","two":"a note"})");
+    struct Case {
+        SetMode mode;
+        int level;
+        std::vector<std::string> want;
+    } cases[] = {
+        {SetMode::Ordinary, 0, {"h", "one", "two"}},
+        {SetMode::Hearts, 0, {"one"}},
+        {SetMode::Notes, 0, {"h", "two"}},
+        {SetMode::Stars, 0, {"h"}},
+        {SetMode::Stars, 1, {"h", "one"}},
+        {SetMode::Stars, 2, {"h", "one", "two"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> kept;
+        for (const char* id : {"h", "one", "two"}) {
+            if (keptByMode(rec(id), c.mode, c.level, marks)) kept.push_back(id);
+        }
+        EXPECT_EQ(kept, c.want) << static_cast<int>(c.mode) << " " << c.level;
+    }
+}
+
 // A question with no saved stars has 0 and is in at each level; one with three is in at none of 0
-// to 2. starLevelCount has to agree with the size of the set: 3 at level 2.
+// to 2. With no question hidden, starLevelCount has to agree with the size of the set: 3 at level 2.
 TEST(QuizSet, StarLevelsKeepQuestionsWithAtMostThatManyStars) {
     json::array pool{rec("none"), rec("one"), rec("two"), rec("three")};
     QuestionMarks marks = marksFrom(R"({"one":1,"two":2,"three":3})", "{}", "{}");
@@ -177,6 +215,17 @@
     EXPECT_EQ(ids(assembleQuizSet(pool, inBankOrder(SetMode::Stars, 2), marks, kNoUpdates)),
               (std::vector<std::string>{"none", "one", "two"}));
     EXPECT_EQ(starLevelCount(pool, 2, marks), 3);
+}
+
+// h is hidden: the count includes it and the set leaves it out, so the two differ by one.
+TEST(QuizSet, TheStarLevelCountIncludesHiddenQuestions) {
+    json::array pool{rec("h"), rec("none"), rec("one")};
+    QuestionMarks marks = marksFrom(R"({"one":1})", "{}", R"({"h":"（此題已隱藏）"})");
+    EXPECT_EQ(starLevelCount(pool, 0, marks), 2);
+    EXPECT_EQ(ids(assembleQuizSet(pool, inBankOrder(SetMode::Stars, 0), marks, kNoUpdates)), (std::vector<std::string>{"none"}));
+    EXPECT_EQ(starLevelCount(pool, 1, marks), 3);
+    EXPECT_EQ(ids(assembleQuizSet(pool, inBankOrder(SetMode::Stars, 1), marks, kNoUpdates)),
+              (std::vector<std::string>{"none", "one"}));
 }
 
 // The only record is hidden and nothing takes its place, so callers have to expect an array of
@@ -203,6 +252,36 @@
     EXPECT_EQ(set[1].at("A").as_string(), " new ");
     EXPECT_EQ(set[1].at("R").as_string(), "B");
     EXPECT_FALSE(set[1].as_object().contains("Link"));
+}
+
+// The update also carries N, SE and G, which are not among the nine fields it may replace. Record 2
+// is not named and stays as it was.
+TEST(QuizSet, UpdatesReplaceTheNineTextFieldsOnly) {
+    const char* fields[] = {"QQ", "Q", "A", "B", "C", "D", "E", "F", "R"};
+    json::array records{rec("1", "X"), rec("2", "X")};
+    for (const char* f : fields) records[0].as_object()[f] = "old";
+    records[0].as_object()["SE"] = 3;
+    records[0].as_object()["G"] = "g";
+    const std::string second = json::serialize(records[1]);
+    json::object updates = parseJson(R"({"1":{"N":"9","SE":7,"G":"new G","QQ":"new QQ","Q":"new Q","A":"new A",
+        "B":"new B","C":"new C","D":"new D","E":"new E","F":"new F","R":"new R"}})")->as_object();
+    applyUpdates(records, updates);
+    for (const char* f : fields) EXPECT_EQ(std::string(records[0].at(f).as_string()), std::string("new ") + f);
+    EXPECT_EQ(records[0].at("N").as_string(), "1");
+    EXPECT_EQ(records[0].at("SE").as_int64(), 3);
+    EXPECT_EQ(records[0].at("G").as_string(), "g");
+    EXPECT_EQ(json::serialize(records[1]), second);
+}
+
+// Only 2 has several answers in the bank, so it goes last; the downloaded keys come too late to
+// change that.
+TEST(QuizSet, DownloadedKeysLeaveTheOrderAlone) {
+    json::array pool{rec("1"), rec("2", "", "AB"), rec("3")};
+    json::object updates = parseJson(R"({"1":{"R":"CD"},"2":{"R":"B"}})")->as_object();
+    json::array set = assembleQuizSet(pool, inBankOrder(), kNoMarks, updates);
+    ASSERT_EQ(ids(set), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(set[0].at("R").as_string(), "CD");
+    EXPECT_EQ(set[2].at("R").as_string(), "B");
 }
 
 // A caret raises and an ampersand lowers the one digit or sign after it; before other characters
